The tabs page of skingallery ignores `--focus`, so there is no way to choose which page control is drawn with the focus, and a mistyped name passes unnoticed. A skin's focused tab look can therefore not be checked strip by strip.

Let `--focus` choose among the page's seven page controls by the names top1, top2, bottom1, bottom2, left1, scroll1 and scroll2. An unknown name should be reported on stderr together with the valid names, and the page should end with result 1 before anything is shown. Without `--focus` the page must stay as it is.

`RunTabsPage` loads the two skins, builds seven page controls on one form, shows it and then sends a mouse move to the second tab of `top1` and `top2`. That covers the normal, selected and hot looks of a tab. The focused look is left to whatever the form does when it shows. The skin element has a look of its own for this state, because `TbsSkinPageControl` carries `FocusTabRect`, `FocusFontColor` and `ShowFocus`. A gallery page that exists to inspect tab skins should be able to put that state on any of its strips.

The option for this already exists. `skingallery_pages.h` declares `FocusArg()`, described as the `--focus` argument that says which control of the page takes the focus, and empty when there is none. The tabs page does not read it. With `--page tabs --focus bottom2`, the present lines build and show the same form as without the argument, and nothing tells the user that the name had no effect. The same happens with a misspelt name, which is worse for a PNG, because the picture looks like a valid answer to the question that was asked.

The names have to come from somewhere, and the page has a natural scheme: the place of the tabs plus the number of the skin. That gives top1 and top2, bottom1 and bottom2, left1 for the one strip with tabs on the left, and scroll1 and scroll2 for the narrow ones that overflow. I prefer this to plain positions such as 0 to 6, because a position says nothing on a command line and would change its meaning if a strip were inserted. The header comment is where someone looks up what the page shows, so the names belong there too.

I want a wrong name to be rejected before the skins are loaded and before `NewPageForm` runs. Pairing each name with its control after construction would be the obvious structure, but then the name could only be checked once the whole form exists. A constant table of names, searched at the top of `RunTabsPage`, avoids that. The price is a second list, the controls in the same order as the names. A `static_assert` on the two sizes catches a strip that is added to only one list, and a comment states that the order must match.

For a wrong name I choose failure rather than a warning followed by the normal page. The function already returns 1 when a skin cannot be loaded, so a caller that looks at the result needs nothing new. The message goes to stderr, as the reason for a failed `LoadSkin` does, and it lists the valid names so that the user can correct the command at once. This is a visible change for anyone who passes an arbitrary `--focus` to this page today, and the task asks for it.

The focus itself goes through `TCustomForm::FocusControl`, which takes a `TWinControl*` and is made for exactly this purpose. I call it right after `f->Show()`, when the form is visible. Setting `SetActiveControl` before the show would be the other candidate, but it only states a preference that showing the form then has to honour. I also put the call before the loop that sends `WM_MOUSEMOVE`. If a focus change makes a control drop its hot tab, the mouse moves come afterwards and set it again, so the hot tabs on the two top strips should survive any choice of focus.

Two inputs show the difference. For `bottom2`, the lookup gives 3, and entry 3 of the control list is the skin 2 page control with its tabs on the bottom, which receives the focus. For `bottom`, the lookup gives -1 while the argument is not empty, so the function prints the message with the seven names and returns 1. The comparison is exact, so `Top1` is refused as well.

An empty argument also gives -1, but it must not count as an error, so the check tests for emptiness first. In that case `FocusControl` is not called, and the page runs the same calls as today. The five controls whose pointers are currently discarded need names of their own, but their positions, sizes and options stay as they are.

A test should pin down three things: each of the seven names focuses the control it describes, an unknown name gives result 1 and writes no PNG, and a run without `--focus` produces the same picture as before. What still has to be checked is that `FocusArg()` is filled in before the page function runs, which is probably so because the program has to parse `--page` first, and that the headless driver activates the form so that the focused look is really painted.

@@ -3,6 +3,10 @@
 // tabs on the bottom with close buttons, tabs on the left); on the right
 // skin 2, which has no tab element, so the plain look. The second tab of
 // each top strip is shown under the mouse.
+//
+// --focus NAME gives one page control the focus: top1, top2, bottom1,
+// bottom2, left1, scroll1 or scroll2 (the place of the tabs, or "scroll"
+// for the overflowing ones, and the number of the skin).
 
 #include "tools/skingallery_pages.h"
 
@@ -11,10 +15,17 @@
 #include "platform/win/Window.h"
 #include "skin/boxes/bsSkinPageControl.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 
 namespace {
 
 const char* const kCaptions[] = {"用户", "礼物", "表情", "管理", "Seals", "About"};
+
+// What --focus calls the page controls; RunTabsPage lists them in this order.
+const char* const kStripNames[] = {"top1", "top2", "bottom1", "bottom2", "left1", "scroll1", "scroll2"};
 
 TbsSkinPageControl* AddPages(TForm* f, TbsSkinData* skin, int x, int y, int w, int h, TTabPosition pos,
                              int tabWidth, bool close)
@@ -50,8 +61,30 @@
     l->SetCaption(text);
 }
 
+// Position of name in kStripNames, -1 when it is not there.
+int FindStrip(const std::string& name)
+{
+    for (size_t i = 0; i < std::size(kStripNames); ++i) {
+        if (name == kStripNames[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void ReportUnknownStrip(const std::string& name)
+{
+    std::fprintf(stderr, "skingallery: page tabs has no \"%s\" to focus, only:", name.c_str());
+    for (const char* known : kStripNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
 int RunTabsPage(const std::string& skins, const std::string& png, int exitAfter)
 {
+    const std::string& focusName = skingallery::FocusArg();
+    const int focused = FindStrip(focusName);
+    if (!focusName.empty() && focused < 0) {
+        ReportUnknownStrip(focusName);
+        return 1;
+    }
     auto skin1 = skingallery::LoadSkin(skins + "/skin1.skn");
     auto skin2 = skingallery::LoadSkin(skins + "/skin2.skn");
     if (!skin1 || !skin2) return 1;
@@ -61,15 +94,21 @@
     Title(f, 412, 8, "skin2: no tab element, the plain look");
     TbsSkinPageControl* top2 = AddPages(f, &skin2->data, 412, 28, 372, 150, tpTop, 70, false);
     Title(f, 16, 196, "skin1: tabs on the bottom with close buttons");
-    AddPages(f, &skin1->data, 16, 216, 372, 150, tpBottom, 90, true);
+    TbsSkinPageControl* bottom1 = AddPages(f, &skin1->data, 16, 216, 372, 150, tpBottom, 90, true);
     Title(f, 412, 196, "skin2: tabs on the bottom with close buttons");
-    AddPages(f, &skin2->data, 412, 216, 372, 150, tpBottom, 90, true);
+    TbsSkinPageControl* bottom2 = AddPages(f, &skin2->data, 412, 216, 372, 150, tpBottom, 90, true);
     Title(f, 16, 384, "skin1: tabs on the left");
-    AddPages(f, &skin1->data, 16, 404, 372, 180, tpLeft, 54, false);
+    TbsSkinPageControl* left1 = AddPages(f, &skin1->data, 16, 404, 372, 180, tpLeft, 54, false);
     Title(f, 412, 384, "overflowing tabs scroll: skin1, skin2");
-    AddPages(f, &skin1->data, 412, 404, 220, 85, tpTop, 70, false);
-    AddPages(f, &skin2->data, 412, 499, 220, 85, tpTop, 70, false);
+    TbsSkinPageControl* scroll1 = AddPages(f, &skin1->data, 412, 404, 220, 85, tpTop, 70, false);
+    TbsSkinPageControl* scroll2 = AddPages(f, &skin2->data, 412, 499, 220, 85, tpTop, 70, false);
     f->Show();
+    if (focused >= 0) {
+        // In the order of kStripNames.
+        TbsSkinPageControl* const strips[] = {top1, top2, bottom1, bottom2, left1, scroll1, scroll2};
+        static_assert(std::size(strips) == std::size(kStripNames));
+        f->FocusControl(strips[focused]);
+    }
     // The second tab of each top strip under the mouse.
     for (TbsSkinPageControl* pc : {top1, top2}) {
         const win::RECT r = pc->GetItemRect(1);
